A script can start, pause or rewind a video texture, but not at a chosen time: `play` silently ignores its second argument for those three actions, so reaching the middle means stepping. Let the second argument give a position in seconds for play, pause and rewind, and return the position taken. Without looping, out-of-range times stop at the video's start or end. With looping, they wrap around. A missing or empty argument must behave as today. Pausing or rewinding to a position should be recorded as rewinding is; playing from one need not be. Looping still restarts from the beginning.

`play` takes a mode and an optional second argument, but it hands the argument list on only for the next and previous actions. The play and pause cases set `playMode_`, call `Run` or `Pause` on the player and return an empty result. The rewind case calls `Rewind`, which has no parameter for a position and always seeks to 0. A script that passes a time with any of these three gets no error and no effect.

A sure way to a chosen point today is therefore to rewind and then take one long forward step. That works for a still picture, but it needs two calls and two waits for a frame. It also leaves the texture paused, so a third call is needed to play from there. `VideoPlayer::Seek` already takes an absolute position, so the gap is only in the script member.

I use the existing second argument and not a new action number. The unused codes in the low four bits do nothing today, but a new code would want a named script constant, and those constants are defined elsewhere. The second argument is already accepted by `play` and is measured in seconds for steps, so a position in seconds fits the same convention.

All three actions should honour it. Pausing at a position and rewinding to a position end in the same state, which is a little redundant. Still, if rewind kept ignoring an argument that pause accepts, it would be the same silent surprise in a smaller place. Stop keeps ignoring it, because stopping leaves the position alone, and the two step actions keep reading the argument as the length of the step.

The conversion needs care at the limits. A step is cast straight from double to a 64-bit integer, but an absolute time can easily come from a script's own clock and be far outside the video. I compare in seconds first and convert only a time that lies inside the video. The test for the start is written as `!(seconds > 0)`, so a time that is not a number also lands on the start.

For a looping video, going round is the useful meaning. A script that derives the position from elapsed time wants 12.5 s in a 10 s loop to mean 2.5 s. `std::fmod` gives that, and a negative remainder gets the length added, so -1 s means 9 s. Without looping the same inputs become the end and the start. At the end the player shows the last frame, because its seek is documented to do so for positions past the end.

Take a 10 s video that is paused at its start, and a pause action with 2.5 as the second argument. Under the present lines the player stays on the first frame and the result is empty. Under the new lines the position becomes 25,000,000 units of 100 ns, the frame at or after it is shown, and the result is 2.5. With 12.5 and no loop flag the result is 10; with the loop flag, mode 258, it is 2.5.

`Rewind` is declared in the class header with only the player and the result, and that declaration stays as it is. So `play` sets `playMode_` and `streamPosition_` first, and `Rewind` holds the video at `streamPosition_`. For a plain rewind that value is 0, so the result is still 0.0 and the recorded position is still 0. Pause with a position goes through the same function and gets the change bit and the wait for the frame from it.

Playing from a position must not reuse that path, because it should neither end paused nor be recorded: the frames of running playback are not recorded either. It seeks and then calls `Run`, which plays from the current position and returns once the player's thread has taken the command. A separate wait for the frame is not needed. I pause beforehand only when the player is running, since pausing a stopped player first shows the frame at the old position, and that would flash up before the jump.

There is one trap in the loop handling. `ApplyTexture` restarts a looping video when `TakeCompletion` answers true, and nothing takes a completion while the loop flag is off. A video that once ran to its end without looping may still hold that completion. If a script then pauses at 3 s and plays with looping, the render thread could take the old completion and send the video to 0.

Whether the player's own seek clears the completion still has to be checked, so I do not rely on it. Both paths call `TakeCompletion` and drop the answer once playback is held and before they seek. While the play path moves the video, `playMode_` is `kPause`, so the check in `ApplyTexture` does not start a restart in the middle of the jump. `playMode_` becomes `kPlay` only after `Run` returns, and an end reached in between stays pending for the next time the texture is applied.

The position is read before `loop_` or `playMode_` changes. If `ToDouble` rejects the argument, the video then carries on exactly as it was. An argument whose resolved type is empty counts as missing, because a script may forward an unset variable and expects today's behaviour. A number passed with these actions does change what happens, and that is what is being asked for.

Stepping after a positioned pause needs no new code. `Step` takes `CurrentPosition` from the player whenever the previous mode was neither next nor previous, so it starts from the frame actually shown. This matters at the end of the video, where `streamPosition_` is the full duration but the frame on screen lies earlier. The only change in `Step` is that it shares the conversion from seconds, which truncates as before.

Tests should pin the result and `StreamPosition()` for a pause and a rewind inside the video, before the start and past the end, each with and without looping. They should check that one-argument calls and an empty second argument give the same results as now, including the empty result of play and pause. A further case should run a video to its end without looping, pause at a position, play with looping and confirm that playback goes on from that position. Recording deserves one case too: a positioned pause sets the change bit, and a positioned play does not.

@@ -1,5 +1,9 @@
 // Video files played into textures.
 #include "scene/video_texture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/texture.h"
@@ -28,6 +32,45 @@
 
 double Seconds(std::int64_t position) { return static_cast<double>(position) / platform::video::kUnitsPerSecond; }
 
+// The way back, truncated to 100 ns.
+std::int64_t ToPosition(double seconds) {
+  return static_cast<std::int64_t>(seconds * platform::video::kUnitsPerSecond);
+}
+
+// Whether the action takes a position as play's second argument. Steps take their length there, and
+// stop leaves the position where it is.
+bool TakesPosition(int action) { return action == kPlay || action == kPause || action == kRewind; }
+
+// The stream position for a time in a video of the duration. Looping, times go round: past the end
+// they count on from the start, before the start they count back from the end. Otherwise they stop
+// at either end of the video; at the duration the player shows the last frame.
+std::int64_t PositionInVideo(double seconds, std::int64_t duration, bool looping) {
+  const double length = Seconds(duration);
+  if (looping && length > 0) {
+    seconds = std::fmod(seconds, length);
+    if (seconds < 0) seconds += length;
+  }
+  // Written so that a time that is not a number gives the start.
+  if (!(seconds > 0)) return 0;
+  return seconds < length ? ToPosition(seconds) : duration;
+}
+
+// The position given as play's second argument; none when the argument is missing or empty.
+std::optional<std::int64_t> PositionArgument(const ValueList& args, std::int64_t duration, bool looping) {
+  if (args.size() < 2 || args[1].GetResolvedType() == value::kEmpty) return std::nullopt;
+  return PositionInVideo(args[1].ToDouble(), duration, looping);
+}
+
+// Plays from the position. Only a running player is paused first: a stopped one would show the
+// frame it is about to leave. An end reached before the jump is forgotten, or ApplyTexture would
+// take it for the end of what plays now.
+void RunFrom(VideoPlayer& player, std::int64_t position) {
+  if (player.GetState() == VideoPlayer::State::Running) player.Pause();
+  player.TakeCompletion();
+  player.Seek(position);
+  player.Run();
+}
+
 }  // namespace
 
 CVideoTexture::CVideoTexture(std::wstring filePath, std::wstring name) : CTexture(std::move(filePath), std::move(name)) {}
@@ -85,7 +128,8 @@
 
 void CVideoTexture::ApplyTexture(gfx::Device* device, int part, bool mirror) {
   CTexture::ApplyTexture(device, part, mirror);
-  // A looping video that played to its end starts again from the beginning.
+  // A looping video that played to its end starts again from the beginning, also when play started
+  // it at a later position.
   if (player_ && playMode_.load() == kPlay && loop_.load() && player_->TakeCompletion()) player_->Seek(0);
 }
 
@@ -126,29 +170,52 @@
 
 // --- Script members ----------------------------------------------------------------------------------
 
+// The second argument is the length of a step for next and previous, and for play, pause and rewind
+// the position to go to, both in seconds. With a position the result is the position taken; without
+// one, play and pause go on from where the video is and rewind goes to the start.
 value& CVideoTexture::play(value& result, CContext* /*callingScope*/, const ValueList& args) {
   if (args.empty()) throw CError(kMsgEitherCountExpected, L"play", 1, 2);
   result.Reset();
   VideoPlayer* player = Player();
   if (player == nullptr) return result;
   const int mode = args[0].ToInt();
-  loop_ = (mode & kLoopFlag) != 0;
-  switch (mode & kActionMask) {
+  const int action = mode & kActionMask;
+  const bool looping = (mode & kLoopFlag) != 0;
+  // Read before anything changes: an argument that cannot be read leaves the video as it was.
+  std::optional<std::int64_t> position;
+  if (TakesPosition(action)) position = PositionArgument(args, player->Duration(), looping);
+  loop_ = looping;
+  switch (action) {
     case kStop:
       playMode_ = kStop;
       player->Stop();
       return result;
     case kPlay:
+      if (position) {
+        // Not playing while it moves, so that ApplyTexture does not restart a loop meanwhile.
+        playMode_ = kPause;
+        RunFrom(*player, *position);
+        playMode_ = kPlay;
+        result = value(Seconds(*position));
+        return result;
+      }
       playMode_ = kPlay;
       player->Run();
       return result;
     case kPause:
       playMode_ = kPause;
+      if (position) {
+        streamPosition_ = *position;
+        return Rewind(*player, result);
+      }
       player->Pause();
       return result;
     case kNext: return Step(*player, result, args, true);
     case kPrev: return Step(*player, result, args, false);
-    case kRewind: return Rewind(*player, result);
+    case kRewind:
+      playMode_ = kRewind;
+      streamPosition_ = position.value_or(0);
+      return Rewind(*player, result);
     default: return result;
   }
 }
@@ -161,7 +228,7 @@
   if (mode != kNext && mode != kPrev) streamPosition_ = player.CurrentPosition();
   playMode_ = kNext;
   if (args.size() < 2) throw CError(forward ? kMsgNextStepNeedsTimestep : kMsgPrevStepNeedsTimestep);
-  const auto step = static_cast<std::int64_t>(args[1].ToDouble() * platform::video::kUnitsPerSecond);
+  const std::int64_t step = ToPosition(args[1].ToDouble());
   player.Pause();
   const std::int64_t duration = player.Duration();
   if (forward) {
@@ -188,13 +255,15 @@
   return result;
 }
 
+// Holds the video at streamPosition_, which play has set: the start, or the position given with
+// pause or rewind. Recorded as a step is. An end reached before is forgotten, so that a looping
+// play afterwards goes on from here.
 value& CVideoTexture::Rewind(VideoPlayer& player, value& result) {
   changeBits |= kChangedVideoPosition;
-  playMode_ = kRewind;
   player.Pause();
-  SeekAndWait(player, 0);
-  streamPosition_ = 0;
-  result = value(0.0);
+  player.TakeCompletion();
+  SeekAndWait(player, streamPosition_);
+  result = value(Seconds(streamPosition_));
   return result;
 }
 
